The re-stitching tests judge several stages mostly by the finished placement of a whole simulated scan, so a small mistake in one stage can hide inside a pixel tolerance.

Please add direct checks, with answers worked out by hand, for:
- how counts are credited to frames, and the places they give at a nominal scale
- how a match and its axis turn with the sensor
- what a one-axis match may move in the solve
- which frames become partners at a given spacing
- the mosaic's bounds, size limit and average

Progress reporting and cancelling also need coverage, as does the scanned total when silent frames are left out.

The tests here lean on simulated scans and on tolerances. That is right for the question of whether a scan ends up where it truly was, but it is a blunt way to check a single stage. AScanIsPlacedWhereItsFramesTrulyWere, for example, accepts a worst error below 0.5 pixels. An off-by-one in how counts are credited to frames could be partly absorbed by the matches before that bound notices it.

The headers state precise contracts for the smaller pieces. A frame belongs where the counts stood at the read before its first column. A match is an offset in frame a's own pixels and has to be turned onto the page. A one-axis match counts along its axis alone. A mosaic may be exactly `largestMosaic` wide and no wider. Each of these can be checked with a few numbers worked out by hand, so I want small tests placed beside the related scan tests.

The alternative is to tighten the tolerances on the scan tests. I reject it because those bounds depend on the solver, on simulated noise and on the page, so a tighter bound would be a guess, and a failure would still not say which stage is wrong. The scan tests keep their limits, and the new ones are independent of them.

For the counts I start from a crafted recording of six frames whose reads are all zero and change a few. Frame 1 gets 5 before its first column and 1 before each of the other 17. The sum must then rise by 5 from frame 0 to frame 1 and by 17 from frame 1 to frame 2. If the whole of a frame's reads were credited to that frame, those steps would be 22 and 0, so the test separates the two readings clearly. The sums are compared as differences, because the contract that matters is the motion between frames.

The same recording has a silent frame 3 whose reads are all 100, and a last frame not read in scan mode. The placed frames must be 0, 1, 2 and 4, the scanned total must be 5, and the sum at frame 4 must equal the sum at frame 2. Frame 4 must also belong to a different stretch, since what the counts said during the silence is lost. I compare stretches for equality and inequality only, because the actual numbering is not something a caller should rely on.

From the first three frames, `fromCounts` at a nominal scale of 2 pixels a count must give places 0, 10 and 44 across. Using 2 instead of the default 1.1 shows that the prior passed in is used. The comparison in the flawed-sensor test builds a `CountsTrack` by the same loop that I need here, so I move that loop into a helper, `countsOf`. That test still passes the result to `fromCounts` with default `Priors`, so its comparison keeps the same meaning.

For the turn I use a match of (3, 4) with the axis (0.6, 0.8), which points the same way. At a turn of 0.3 radians a minute, the offset after 2 minutes must still have length 5, and its dot product with (3, 4) must be 25 times the cosine of 0.6. The axis times 5 must equal the turned offset. I do not assert the sense of the rotation, since the scan test with a turning sensor compares `turnDegreesPerMinute` with the simulated turn. This test is about length, amount and agreement between the two functions.

For the solve, two frames lie 11 pixels apart by their counts, both at time zero so that no turn can enter. A match says (12, 5). With a match weight of 16 against a count weight of 1, a full match should pull the second frame to within half a pixel of both numbers. When the match tells only the x axis, the x result should be the same, while y must stay at 0, because the 5 is then a number the match has no right to give. Starting from `fromCounts` also gives the solve the offsets it expects for each stretch.

`heldStill` can only build frames at one place, because it pushes 0 for every place. I generalise it to `framesEvery`, which takes a step in pixels and derives the matching count sums through the nominal scale. The two present callers pass a step of 0 and so get the zeros they get today. The across sums stay zero, which means the helper describes a sensor without any turn. That is exact for the solve test, whose frames are all read at minute 0, and the partner test asks only about places.

For partners I look from frame 10 of 20. Held still with neighbours only, the partners must be 11, 12 and 13. At 8 pixels a frame, the next frame shares 10 x 18 = 180 pixels, which is above the 120 that `MatchCriteria` asks for, while the one after shares 36. The allowance of 2 pixels either way cannot change either verdict, so the answer is 11 alone. I avoid a step such as 6, where the second frame shares 108 pixels and the allowance might tip it. At 40 pixels apart there must be no partner.

The average is easiest to pin with two flat frames, one of level 20 at the origin and one of level 30 placed 10 pixels to the left and 5 down. The bounds must start at (-10, 0), and the mosaic must be 28 x 23. A pixel covered by both frames is 25, a pixel covered by one has that frame's level, and the two uncovered corners are `unpainted`. The negative place matters because truncating towards zero would go wrong there, and checking each pixel catches a shifted frame as well as a wrong divisor.

The size limit deserves its exact edge. Two frames `largestMosaic - side` apart span exactly `largestMosaic` pixels and must be accepted, while one pixel more must throw `MosaicRefused`, both across and down. `boundsOf` does this without painting anything, so the check is cheap.

The progress callback of `place` is documented to receive a share between 0 and 1 and to cancel when it returns false, leaving an empty result. I use a scan of 400 frames, so that there is enough work for it to be told something. The test checks that each share is in range, that watching does not change the places, and that refusing at once gives no frames. I do not assert how often it is called or that the shares rise, because the contract only says now and then.

SilentFramesAreLeftOut checks that 76 frames are placed, but not that the placement still reports all 80 as scanned. The front ends probably use that total to explain a shortfall, so one more expectation belongs there. The new checks rest on documented behaviour, and where a contract is loose, as with stretch numbers or the frequency of progress calls, I leave it loose.

@@ -49,6 +49,23 @@
             levels[std::size_t(r * side + c)] = static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 63L));
         }
     return levels;
+}
+
+// The counts summed to each placed frame of a recording.
+CountsTrack countsOf(const std::vector<RecordedFrame>& recording)
+{
+    CountsTrack track;
+    for (std::size_t f = 0; f < recording.size(); ++f) track.append(recording[f], f);
+    return track;
+}
+
+// A recording's frames placed by hand, frame k at (x[k], y[k]), none turned.
+Placement placedAt(std::vector<double> x, std::vector<double> y)
+{
+    Placement placement;
+    for (std::size_t k = 0; k < x.size(); ++k) placement.frames.push_back(k);
+    placement.x = std::move(x), placement.y = std::move(y);
+    return placement;
 }
 
 // What the matcher makes of a pair of frames on pages that fool a matcher:
@@ -104,6 +121,25 @@
     }
 }
 
+// A match is told in the first frame's own pixels: on the page it is turned
+// as far as the sensor had turned by then, its length kept, and the axis of
+// a one-axis match is turned with it.
+TEST(Restitch, AMatchAndItsAxisTurnWithTheSensor)
+{
+    Match m{0, 1, 3, 4, MatchCriteria{}.weight};
+    m.oneAxis = true, m.axisX = 0.6, m.axisY = 0.8;  // along the offset itself
+    const double turn = 0.3;
+    for (const double minutes : {0.0, 0.5, 2.0}) {
+        double x = 0, y = 0, axisX = 0, axisY = 0;
+        onPage(m, turn, minutes, x, y);
+        axisOnPage(m, turn, minutes, axisX, axisY);
+        EXPECT_NEAR(std::hypot(x, y), 5, 1e-9) << minutes;
+        EXPECT_NEAR(3 * x + 4 * y, 25 * std::cos(turn * minutes), 1e-9) << minutes;
+        EXPECT_NEAR(5 * axisX, x, 1e-9) << minutes;
+        EXPECT_NEAR(5 * axisY, y, 1e-9) << minutes;
+    }
+}
+
 TEST(Restitch, AScanIsPlacedWhereItsFramesTrulyWere)
 {
     // One sweep there and back at top speed: the live placement is up to
@@ -117,6 +153,25 @@
     EXPECT_GT(mosaic.width, 200);
 }
 
+TEST(Restitch, TheShareDoneIsToldAndMayCancel)
+{
+    const Scan scan = scanOf({}, 400);
+    std::vector<double> told;
+    const Placement watched = place(scan.frames, [&](double share) {
+        told.push_back(share);
+        return true;
+    });
+    EXPECT_FALSE(told.empty());
+    for (const double share : told) {
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 1);
+    }
+    const Placement unwatched = place(scan.frames);
+    EXPECT_EQ(watched.x, unwatched.x) << "watching changes nothing";
+    EXPECT_EQ(watched.y, unwatched.y) << "watching changes nothing";
+    EXPECT_TRUE(place(scan.frames, [](double) { return false; }).frames.empty());
+}
+
 TEST(Restitch, TheCountsScaleIsFoundNotAssumed)
 {
     sim::SensorFlaws offScale;
@@ -125,6 +180,36 @@
     const Placement placement = place(scan.frames);
     EXPECT_NEAR(placement.scaleX, 1.1 / 1.03, 0.005);
     EXPECT_LT(worstError(scan, placement), 0.5);
+}
+
+// The counts read before a frame's first column bring it to its place, those
+// before its other columns carry the next frame on. A silent frame's counts
+// are lost, and the frames after it begin a new stretch.
+TEST(Restitch, CountsGoToTheFrameTheyLeadTo)
+{
+    std::vector<RecordedFrame> recording = testing::craftedRecording(6, 0, 0);
+    recording[1].dx.fill(1), recording[1].dx[0] = 5;
+    recording[3].dx.fill(100), recording[3].silent = true;
+    recording[5].scanning = false;
+    const CountsTrack track = countsOf(recording);
+    ASSERT_EQ(track.frames, (std::vector<std::size_t>{0, 1, 2, 4}));
+    EXPECT_EQ(track.scanned, 5u) << "the silent frame too";
+    EXPECT_NEAR(track.sumX[1] - track.sumX[0], 5, 1e-9);
+    EXPECT_NEAR(track.sumX[2] - track.sumX[1], 17, 1e-9);
+    EXPECT_NEAR(track.sumX[3] - track.sumX[2], 0, 1e-9) << "a silent frame's counts";
+    EXPECT_NEAR(track.minutes[1] - track.minutes[0], 50.0 / 60'000, 1e-12);
+    EXPECT_EQ(track.stretch[0], track.stretch[2]);
+    EXPECT_NE(track.stretch[2], track.stretch[3]);
+
+    // The frames before the silence, placed by their counts at 2 pixels each.
+    recording.resize(3);
+    Priors priors;
+    priors.nominalScale = 2;
+    const Fit fit = fromCounts(countsOf(recording), priors);
+    ASSERT_EQ(fit.x.size(), 3u);
+    EXPECT_NEAR(fit.x[0], 0, 1e-9);
+    EXPECT_NEAR(fit.x[1], 10, 1e-9);
+    EXPECT_NEAR(fit.x[2], 44, 1e-9);
 }
 
 // A real sensor's flaws, on scans long enough for them to tell: counts
@@ -161,9 +246,7 @@
         const Scan scan = scanOf(c.flaws, c.frames, c.page);
         const Placement placement = place(scan.frames);
         // Where the counts alone put the frames, at the nominal scale.
-        CountsTrack track;
-        for (std::size_t f = 0; f < scan.frames.size(); ++f) track.append(scan.frames[f], f);
-        const Fit counted = fromCounts(track, Priors{});
+        const Fit counted = fromCounts(countsOf(scan.frames), Priors{});
         Placement byCounts = placement;
         byCounts.x = counted.x, byCounts.y = counted.y;
         EXPECT_GE(shareWithin(scan, placement, 1.5), std::min(c.within, shareWithin(scan, byCounts, 1.5))) << c.name << " " << shareWithin(scan, placement, 1.5) << " " << shareWithin(scan, byCounts, 1.5);
@@ -186,18 +269,19 @@
     EXPECT_LE(placement.compared, 600u * (8 + 3));
 }
 
-// `frames` frames held at one place, frame k read at `minutes(k)`: their
-// counts and their places.
+// `frames` frames each `step` pixels across the page from the last (0: held
+// at one place), frame k read at `minutes(k)`, by a sensor that does not
+// turn: their counts and their places.
 template <typename Minutes>
-void heldStill(std::size_t frames, Minutes minutes, CountsTrack& counts, Fit& fit)
+void framesEvery(std::size_t frames, double step, Minutes minutes, CountsTrack& counts, Fit& fit)
 {
     for (std::size_t k = 0; k < frames; ++k) {
         counts.frames.push_back(k);
-        counts.sumX.push_back(0), counts.sumY.push_back(0);
+        counts.sumX.push_back(step * double(k) / Priors{}.nominalScale), counts.sumY.push_back(0);
         counts.acrossX.push_back(0), counts.acrossY.push_back(0);
         counts.minutes.push_back(minutes(k));
         counts.stretch.push_back(0);
-        fit.x.push_back(0), fit.y.push_back(0);
+        fit.x.push_back(step * double(k)), fit.y.push_back(0);
     }
 }
 
@@ -211,7 +295,7 @@
     constexpr std::size_t hour = 72'000;
     CountsTrack counts;
     Fit fit;
-    heldStill(hour, [](std::size_t k) { return double(k) / 1200; }, counts, fit);
+    framesEvery(hour, 0, [](std::size_t k) { return double(k) / 1200; }, counts, fit);
     PlaceGrid grid;
     grid.build(fit);
     PartnerChoice choice;
@@ -246,7 +330,7 @@
         constexpr std::size_t frames = 6000;
         CountsTrack counts;
         Fit fit;
-        heldStill(frames, c.minutes, counts, fit);
+        framesEvery(frames, 0, c.minutes, counts, fit);
         PlaceGrid grid;
         grid.build(fit);
         PartnerChoice choice;
@@ -259,6 +343,92 @@
             }
         }
     }
+}
+
+// A frame's partners are those that share enough pixels with it where they
+// are predicted to lie, each at its predicted offset.
+TEST(Restitch, OnlyFramesThatOverlapEnoughArePartners)
+{
+    const struct {
+        const char* what;
+        double step;
+        bool neighboursOnly;
+        std::vector<std::size_t> partners;  // of frame 10
+    } cases[] = {
+        {"held still, the next neighbours only", 0, true, {11, 12, 13}},
+        {"8 pixels a frame: 180 shared with the next, 36 with the one after", 8, false, {11}},
+        {"40 pixels a frame: none shared", 40, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountsTrack counts;
+        Fit fit;
+        framesEvery(20, c.step, [](std::size_t k) { return double(k) / 1200; }, counts, fit);
+        PlaceGrid grid;
+        grid.build(fit);
+        PartnerChoice choice;
+        std::vector<Partner> partners;
+        choice.partnersOf(10, counts, fit, grid, c.neighboursOnly, 2, MatchCriteria{}, partners);
+        std::vector<std::size_t> chosen;
+        for (const Partner& p : partners) {
+            chosen.push_back(p.b);
+            EXPECT_NEAR(p.dx, c.step * double(p.b - 10), 1e-9);
+            EXPECT_NEAR(p.dy, 0, 1e-9);
+        }
+        EXPECT_EQ(chosen, c.partners);
+    }
+}
+
+// Counts that put two frames 11 pixels apart across, and a match that says
+// 12 across and 5 down: one that tells the way across only moves nothing down.
+TEST(Restitch, AOneAxisMatchPlacesAlongItsAxisAlone)
+{
+    CountsTrack counts;
+    Fit placed;
+    framesEvery(2, 11, [](std::size_t) { return 0.0; }, counts, placed);
+    const Fit from = fromCounts(counts, Priors{});
+    Match m{0, 1, 12, 5, MatchCriteria{}.weight};
+    const Fit both = solve(counts, {m}, from, Priors{});
+    EXPECT_NEAR(both.x[1] - both.x[0], 12, 0.5);
+    EXPECT_NEAR(both.y[1] - both.y[0], 5, 0.5);
+    m.oneAxis = true, m.axisX = 1, m.axisY = 0;
+    const Fit across = solve(counts, {m}, from, Priors{});
+    EXPECT_NEAR(across.x[1] - across.x[0], 12, 0.5);
+    EXPECT_NEAR(across.y[1] - across.y[0], 0, 1e-6);
+}
+
+// Two even frames, the second 10 pixels left of the first and 5 below it:
+// their mean where both lie, each one's level where it lies alone, and the
+// corners neither covers left unpainted.
+TEST(Restitch, TheAverageIsOfTheFramesCoveringAPixel)
+{
+    std::vector<RecordedFrame> recording = testing::craftedRecording(2, 0, 0);
+    recording[0].bytes.fill(std::uint8_t(0x40 | 20));
+    recording[1].bytes.fill(std::uint8_t(0x40 | 30));
+    const Placement placement = placedAt({0, -10}, {0, 5});
+    const MosaicBounds bounds = boundsOf(placement);
+    EXPECT_EQ(bounds.left, -10);
+    EXPECT_EQ(bounds.top, 0);
+    const files::LevelImage mosaic = averageMosaic(recording, placement, bounds);
+    ASSERT_EQ(mosaic.width, 28);
+    ASSERT_EQ(mosaic.height, 23);
+    const auto covers = [](long corner, long v) { return v >= corner && v < corner + side; };
+    for (int y = 0; y < mosaic.height; ++y)
+        for (int x = 0; x < mosaic.width; ++x) {
+            const long px = bounds.left + x, py = bounds.top + y;
+            const bool first = covers(0, px) && covers(0, py), second = covers(-10, px) && covers(5, py);
+            const int expected = first && second ? 25 : first ? 20 : second ? 30 : int(files::LevelImage::unpainted);
+            ASSERT_EQ(int(mosaic.levels[std::size_t(y * mosaic.width + x)]), expected) << px << ", " << py;
+        }
+}
+
+TEST(Restitch, AMosaicMayBeAsLargeAsTheLargestAndNoLarger)
+{
+    const double furthest = double(largestMosaic - side);
+    EXPECT_EQ(boundsOf(placedAt({0, furthest}, {0, 0})).width, largestMosaic);
+    EXPECT_EQ(boundsOf(placedAt({0, 0}, {0, furthest})).height, largestMosaic);
+    EXPECT_THROW((void)boundsOf(placedAt({0, furthest + 1}, {0, 0})), MosaicRefused);
+    EXPECT_THROW((void)boundsOf(placedAt({0, 0}, {0, furthest + 1})), MosaicRefused);
 }
 
 // Frames read between the page's pixels, as a sensor's are, painted where
@@ -317,6 +487,7 @@
     const Scan scan = scanOf({}, 80, sim::Surface(), 30);
     const Placement placement = place(scan.frames);
     ASSERT_EQ(placement.frames.size(), 76u);
+    EXPECT_EQ(placement.scanned, 80u) << "the silent ones were read in scan mode too";
     for (const std::size_t f : placement.frames) EXPECT_FALSE(scan.frames[f].silent) << "frame " << f;
     EXPECT_LT(worstError(scan, placement), 0.5) << "the matches bridge the gap the counts cannot";
 }
